The stacked-window test checks a drag only with a drop below the range, and asks whether a drop is allowed only at 150, 99 and 401. Cover both exact limits, and drops at, between and beyond them, so that boundary or clamping mistakes in stacked panes show up.

For the 600-high stacked pane, the comment gives an allowed range of 100 to 400 and says that only y counts. The checks probe that range at y 150, 99 and 401, always with x at 0. Nothing asks about 100 or 400 themselves, so a CanDragTo that used a strict comparison at either end would still pass. The only completed drag drops at 50 and lands at 100. An EndDrag that always put the line at the first child's minimum would satisfy that, although a drag is meant to move the line to the drop point.

I extend this test instead of starting another one, because the two windows already sit in a 600 x 600 pane and their minima of 100 and 200 are what set the limits. For CanDragTo I ask about both limits at x 0 and at x 599, which also puts the remark about y to the test at both edges of the pane. For EndDrag I use a small table of drop heights and resulting heights of the first window, and I check both geometries after each drop. A stacked bar has no thickness here, so the second window's height is simply 600 less the first's.

The order of the drops matters, since each one changes the layout that the next one starts from. The drop at 600 comes after the one at 250, so the line really has to move to reach its limit. The checks for hiding and showing the second window expect the first to return to a height of 100, so the last drop is at 100 and those checks keep their starting point.

Take a drop at 250: no present check covers it, while the new one expects the first window at 600 x 250 and the second at y 250 with height 350. A drop at 600 is past the range, so the expected heights are 400 and 200. I expect the existing implementation to meet these values, because they follow from the range that the test already states; the side-by-side drag probably treats its limits the same way.

@@ -252,10 +252,30 @@
     EXPECT_TRUE(root->CanDragTo(QPoint(0, 150)));
     EXPECT_FALSE(root->CanDragTo(QPoint(0, 99)));
     EXPECT_FALSE(root->CanDragTo(QPoint(0, 401)));
+    // Both limits belong to the range, at the left edge of the pane as at the right one.
+    for (int x : {0, 599}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(root->CanDragTo(QPoint(x, 100)));
+        EXPECT_TRUE(root->CanDragTo(QPoint(x, 400)));
+    }
     // 50 is below the first child's minimum, so the line lands at 100.
     root->EndDrag(QPoint(300, 50));
     EXPECT_EQ(top.geometry(), QRect(0, 0, 600, 100));
     EXPECT_EQ(bottom.geometry(), QRect(0, 100, 600, 500));
+
+    // A drop within the range is taken as it is, one past it stops at 400. Each drag starts from
+    // the layout the one before it left, and the last puts the line back at 100.
+    struct Case {
+        int dropY;
+        int topHeight;
+    };
+    const Case cases[] = {{400, 400}, {250, 250}, {600, 400}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropY);
+        root->EndDrag(QPoint(300, c.dropY));
+        EXPECT_EQ(top.geometry(), QRect(0, 0, 600, c.topHeight));
+        EXPECT_EQ(bottom.geometry(), QRect(0, c.topHeight, 600, 600 - c.topHeight));
+    }
 
     // Hidden second: the first takes the height; shown again, it gets the
     // height it had back.
